The calendar tests accept labels that no player can see. Reading a label returns its text even when its object is inactive, so the check that day 2 says NEXT after a claim still passes if that mark is hidden. A stray mark on another day also goes unnoticed. Make a hidden label fail such a check, and have the daily test confirm, before and after each claim, exactly which days are marked. The check-in test should also follow its status through the wait and confirm that a second check-in works after four hours.

The `text` helper finds an object by path, takes its `engine::Text` component and returns the string. It answers "?" only when the object or the component is missing. Nothing in it asks whether the label is active. An inactive object keeps its components and its text, and `find_child` does not filter on activity, so a label that was filled in and then hidden reads exactly like one on the screen.

This matters most for the calendar's mark. After the first claim the daily test checks that `Day1/Today` is not shown and that the text of `Day2/Today` is "NEXT", but it never asks whether `Day2/Today` is shown. The same holds after midnight, when the text is expected to be "TODAY". A panel that writes the right word and forgets to activate the object would pass, although the test's own name promises that the next prize is marked.

Take that fault with its values. `Day2/Today` is inactive and holds "NEXT". Under the present `text`, the call returns "NEXT" and the expectation holds. Once `text` also requires `is_active_and_enabled()`, the call returns "?", the comparison with "NEXT" fails, and the failure message names the label that was read.

I prefer to put the condition in `text` rather than add a `shown` check beside each comparison. Pairing them by hand is what the first day's check already does, and the later checks show how easily the second half is forgotten. The helper already uses "?" for a label that cannot count, so a hidden label fits the same answer. `is_active_and_enabled()` covers the object, its parents and the component's own switch, so hiding a whole day or the whole panel counts as well. It does not look at a `CanvasGroup`'s alpha, and I leave fading out of this.

The second weakness is that the marks are only checked at two days. Suppose the first claim leaves day 1 hidden, day 2 saying "NEXT" and, by mistake, day 5 still saying "TODAY". Every present check passes, because nothing looks at day 5. A small `marks` helper that walks the days and joins the marks on show returns "2 NEXT, 5 TODAY" here, and comparing it with "2 NEXT" fails with both days in the message.

The helper walks from `Day1` until a day object is missing, so the calendar's length does not have to be repeated in the test. If the path to the days were wrong, it would return an empty string, which matches none of the daily test's expectations. I keep the existing per-label checks next to it, so nothing that is verified today is lost.

With that in place the daily test can state the mark at each step: "1 TODAY" on opening, "2 NEXT" after the claim and still a second before midnight, "2 TODAY" at midnight, and "3 NEXT" after the second claim. The rewards package allows at most one claim per calendar day and moves to the next prize with each later claim, so the button must be closed again at the end. I do not compare the status text there, because the wait is then a full 24 hours and how the panel prints that still has to be checked.

The check-in test has a related gap at its end. It finishes with `is_interactable()`, and that function asks the button's own switch and the canvas groups above it, not whether the object is active. `click()` does require an active, enabled and interactable button, and it returns whether the handlers ran. So asserting a second click after four hours proves that the player can really check in again, which the bare flag does not.

Around that click I also read the status: one second left at 15:59:59, "Check in now!" at 16:00:00, and the full "Next check-in in 04:00:00" after the second claim, because the package restarts its interval from each claim. The coins must still be 0, as they are after the first check-in. These reads go through the stricter `text`, so they also require the status line to be on show at each of those moments.

Finally, the helpers deserve a test of their own, since a reader that is too lenient fails silently. It opens the daily panel, switches on a second mark and expects both in the result, then hides the marks and expects "?" and an empty string. It then hides the parent day and expects the amount below it to read "?", which pins the inherited case. `set_active` takes effect on the subtree at once, so this test reads the labels without running frames in between, and the panel has no chance to restore them.

@@ -32,10 +32,24 @@
     return go ? go->get_component<engine::Button>() : nullptr;
   }
   // A missing object or component reads as "?", so a wrong path cannot pass for an empty label.
+  // A hidden label reads the same: it keeps its text while inactive, but no player sees it.
   std::string text(std::string_view path) {
     engine::GameObject* go = find(path);
     auto* t = go ? go->get_component<engine::Text>() : nullptr;
-    return t ? t->text() : "?";
+    return t && t->is_active_and_enabled() ? t->text() : "?";
+  }
+  // Every day whose mark is on show, with the mark's text, in calendar order: "2 NEXT" when only
+  // day 2 is marked, "1 TODAY, 2 NEXT" when both are, empty when none is.
+  std::string marks() {
+    std::string all;
+    for (int n = 1;; ++n) {
+      const std::string day = std::string(kDaily) + "/Day" + std::to_string(n);
+      if (!find(day)) break;
+      if (!shown(day + "/Today")) continue;
+      if (!all.empty()) all += ", ";
+      all += std::to_string(n) + " " + text(day + "/Today");
+    }
+    return all;
   }
   // A failed ASSERT here leaves only this helper; the test itself carries on.
   void open(std::string_view button_path) {
@@ -58,6 +72,7 @@
   const std::string day = std::string(kDaily) + "/Day";
   EXPECT_TRUE(shown(day + "1/Today"));
   EXPECT_EQ(text(day + "1/Today"), "TODAY");
+  EXPECT_EQ(marks(), "1 TODAY");
   EXPECT_EQ(text(day + "3/Amount"), "75");
   EXPECT_EQ(text(std::string(kDaily) + "/Status"), "Day 1: claim 25 Coins!");
   // Kept across both claims, so the panel must refresh this button rather than replace it.
@@ -71,19 +86,25 @@
   EXPECT_FALSE(claim->is_interactable());
   EXPECT_FALSE(shown(day + "1/Today"));
   EXPECT_EQ(text(day + "2/Today"), "NEXT");
+  // The mark moves: no other day keeps or gains one.
+  EXPECT_EQ(marks(), "2 NEXT");
   EXPECT_EQ(text(std::string(kDaily) + "/Status"), "Next prize in 12:00:00");
 
   // Still the same local day a second before midnight; the next day opens prize 2.
   move_clock(std::chrono::hours(12) - std::chrono::seconds(1));
   EXPECT_FALSE(claim->is_interactable());
   EXPECT_EQ(text(std::string(kDaily) + "/Status"), "Next prize in 00:00:01");
+  EXPECT_EQ(marks(), "2 NEXT");
   move_clock(std::chrono::seconds(1));
   EXPECT_TRUE(claim->is_interactable());
   EXPECT_EQ(text(day + "2/Today"), "TODAY");
+  EXPECT_EQ(marks(), "2 TODAY");
   ASSERT_TRUE(claim->click());
   frames(1);
   // Prize 1 gave 25 and prize 2 adds 50.
   EXPECT_EQ(eng().prefs().get_int("coins"), 75);
+  EXPECT_FALSE(claim->is_interactable());
+  EXPECT_EQ(marks(), "3 NEXT");
 }
 
 TEST_F(CalendarTest, TheCheckInPaysNoCoinsAndOpensAgainAfterFourHours) {
@@ -99,8 +120,37 @@
   // The wait counts from the claim at noon: 15:59:59 is still closed, 16:00:00 is open.
   move_clock(std::chrono::hours(4) - std::chrono::seconds(1));
   EXPECT_FALSE(claim->is_interactable());
+  EXPECT_EQ(text("Canvas/TimedRewardPanel/Status"), "Next check-in in 00:00:01");
   move_clock(std::chrono::seconds(1));
   EXPECT_TRUE(claim->is_interactable());
+  EXPECT_EQ(text("Canvas/TimedRewardPanel/Status"), "Check in now!");
+  // A hidden button can be interactable too; only a click that runs proves the check-in is open.
+  ASSERT_TRUE(claim->click());
+  frames(1);
+  EXPECT_EQ(eng().prefs().get_int("coins"), 0);
+  EXPECT_FALSE(claim->is_interactable());
+  EXPECT_EQ(text("Canvas/TimedRewardPanel/Status"), "Next check-in in 04:00:00");
+}
+
+// Checks the fixture's own reading of labels. No frames run in between, so the panel cannot
+// put back what the test hides.
+TEST_F(CalendarTest, HiddenLabelsDoNotCountAsRead) {
+  open("Canvas/MainMenu/MainPanel/btn_DailyReward");
+  const std::string day = std::string(kDaily) + "/Day";
+  engine::GameObject* first = find(day + "1/Today");
+  engine::GameObject* second = find(day + "2/Today");
+  ASSERT_TRUE(first && second);
+  second->set_active(true);
+  second->get_component<engine::Text>()->set_text("NEXT");
+  EXPECT_EQ(marks(), "1 TODAY, 2 NEXT");
+  first->set_active(false);
+  second->set_active(false);
+  EXPECT_EQ(text(day + "2/Today"), "?");
+  EXPECT_EQ(marks(), "");
+  // A label is hidden along with the day that holds it.
+  EXPECT_EQ(text(day + "3/Amount"), "75");
+  find(day + "3")->set_active(false);
+  EXPECT_EQ(text(day + "3/Amount"), "?");
 }
 
 }  // namespace
